The tests for the board's drawing parts mostly check one setting of each part. The axes are drawn with ShowAxes on and nothing else is tried, a hidden piece is never drawn with ShowHidden set or made visible again, and the rubber band is checked after a single mouse move. A part that ignored its switch could pass. Please cover the other settings: grid and axes off, on separately and on together, a hidden piece revealed and restored, and the band before the first press, after a further move, after EndConstruction and in a new construction. The existing checks must stay.

The parts tested here draw into a TFixedCanvas, which records each drawing call as a line of text. That makes it cheap to ask what a part draws in a given setting, and just as cheap to ask whether it stays silent. The present checks use this mostly for one setting per part, so the switches that decide whether something is drawn are only partly exercised. I want to cover those switches without touching the program, because the need lies in the tests and not in the drawing code.

The axes show the gap best. The present test sets ShowAxes to true, calls DrawGridAndAxes and counts the numbers on the canvas, 1 + 10 + 8, which is 19. GeoGrid.h promises more than that: nothing is drawn when neither the grid nor the axes are on, and the numbers belong to the axes. Suppose DrawGridAndAxes wrote the numbers whenever either flag was set. The present test would still count 19 and pass. With only ShowGrid set, the new test expects an empty list of texts, so the same fault would give 19 texts and fail.

I put the grid and axes settings into a test of their own, at the same scale of 20. It starts with both flags off and expects no calls at all. Then it turns the grid on alone and expects some calls but no text. Next it turns the axes on as well, and finally turns the grid off again, and it expects the same texts from both drawings. I compare only the texts here, not the full call lists, because the grid adds calls of its own. I also make no claim about how many lines the grid draws, since the header does not state a count.

Both axis tests need the texts taken out of the recorded TextOut calls. The present test does that with an inline loop that cuts out what stands between the quotes. Copying the loop would leave two parsers of the same record format, so I move it into a small helper next to the other file-local one and let the present test call it. The cutting is the same, so for any given canvas the numbers list holds the same strings in the same order, and the existing counts of "10" and "1" keep their meaning.

For the piece, the present lines clear the flags with SetFlags(0), draw, and expect an empty record. That covers only half of the rule in Geo.h, which says that Draw does nothing when the object is hidden and the board shows no hidden objects. A Draw that looked only at the visible bit and ignored ShowHidden would pass. So I set ShowHidden while the piece is still hidden, and expect Shown() to be true and at least one FillRegion call to be recorded.

I deliberately do not pin the colour or the hatch of the revealed piece. A hidden object may well be drawn in a different look, and the header does not settle that, so a check on the exact text would be a guess. Restoring the piece is different. With ShowHidden off again and the flags back to gfVisible, the piece is in its initial setting, so its record must equal the one that canvas already holds from the first drawing in the test. That comparison also shows that hiding and revealing leave nothing behind.

The rubber band has a weaker check than its test name suggests. There is one press at 200,150 and one move to 260,110, and the band runs between the two. A band that started from the previous mouse position instead of the anchor could pass, because there is no earlier move to give it away. After a second move to 300,200, the correct record has MoveTo 200,150 and LineTo 300,200, while such a fault would start the line at 260,110. I also move the mouse once before the first press, where no point is chosen and no LineTo may appear.

EndConstruction is a second way to end a band, besides choosing another tool. Its comment says it leaves the tools idle with no chosen points, which matters after an undo or a new drawing. The test calls it with a band under way, expects no LineTo, and checks that Mode() is still 2. Then it presses at 100,100, moves to 140,60 and expects a band between exactly those pixels. This would catch an anchor left over from the forgotten construction.

I choose 100,100 with some care. On the 400 by 300 test board at the default scale of 40, that pixel is the world point (-2.5, 1.25), which is exact in binary, so the conversion back cannot drift by a pixel. It is also far outside the pick tolerance of the point made at 200,150, so the press should not catch that point.

The order within the rubber test matters too. The existing closing check chooses mode 0 and expects the band to be gone. If I stopped right after EndConstruction, that check would run with no band under way and would prove nothing. Because the new construction is started first, SetMode(0) still has a live band to end. The other existing expectations in these tests stay as they are.

@@ -19,6 +19,16 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The texts written on the canvas, in drawing order.
+std::vector<std::string> TextsOf(const TFixedCanvas& canvas) {
+    std::vector<std::string> texts;
+    for (const std::string& call : canvas.CallsOf("TextOut")) {
+        const std::size_t open = call.find('\'');
+        texts.push_back(call.substr(open + 1, call.find('\'', open + 1) - open - 1));
+    }
+    return texts;
 }
 
 TEST(BoardSample, HoldsEveryKindAndRoundTripsByteForByte) {
@@ -62,6 +72,20 @@
     piece->SetFlags(0);
     piece->Draw(hidden);
     EXPECT_TRUE(hidden.Calls.empty());
+
+    // A board that shows hidden objects draws the piece all the same.
+    t.Board.ShowHidden = true;
+    TFixedCanvas revealed;
+    piece->Draw(revealed);
+    EXPECT_TRUE(piece->Shown());
+    EXPECT_FALSE(revealed.CallsOf("FillRegion").empty());
+
+    // Visible again, it looks as it did at first.
+    t.Board.ShowHidden = false;
+    piece->SetFlags(gfVisible);
+    TFixedCanvas restored;
+    piece->Draw(restored);
+    EXPECT_EQ(restored.Calls, canvas.Calls);
 }
 
 TEST(BoardParts, AxisTicksStayApart) {
@@ -81,11 +105,7 @@
     t.Board.ShowAxes = true;
     TFixedCanvas canvas;
     DrawGridAndAxes(t.Board, canvas);
-    std::vector<std::string> numbers;
-    for (const std::string& call : canvas.CallsOf("TextOut")) {
-        const std::size_t open = call.find('\'');
-        numbers.push_back(call.substr(open + 1, call.find('\'', open + 1) - open - 1));
-    }
+    const std::vector<std::string> numbers = TextsOf(canvas);
     EXPECT_EQ(numbers.front(), "0");
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "10"), 1); // x only: the right edge
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "1"), 0);  // odd lines carry none
@@ -93,10 +113,40 @@
     EXPECT_EQ(numbers.size(), 1u + 10 + 8);
 }
 
+TEST(BoardParts, GridAndAxesDrawOnlyWhatIsSwitchedOn) {
+    TTestBoard t;
+    t.Board.SetScale(20);
+    TFixedCanvas off;
+    DrawGridAndAxes(t.Board, off);
+    EXPECT_TRUE(off.Calls.empty());
+
+    // The numbers belong to the axes: the grid alone has none.
+    t.Board.ShowGrid = true;
+    TFixedCanvas grid;
+    DrawGridAndAxes(t.Board, grid);
+    EXPECT_FALSE(grid.Calls.empty());
+    EXPECT_TRUE(TextsOf(grid).empty());
+
+    // The axes carry the same numbers with the grid and without it.
+    t.Board.ShowAxes = true;
+    TFixedCanvas both;
+    DrawGridAndAxes(t.Board, both);
+    t.Board.ShowGrid = false;
+    TFixedCanvas axes;
+    DrawGridAndAxes(t.Board, axes);
+    EXPECT_FALSE(TextsOf(axes).empty());
+    EXPECT_EQ(TextsOf(both), TextsOf(axes));
+}
+
 TEST(BoardParts, RubberBandFollowsTheMouseInExclusiveOr) {
     TTestBoard t;
     TGeoTools tools(t.Board, {});
     tools.SetMode(2);
+    // No point is chosen yet, so there is no band.
+    tools.Move({230, 130});
+    TFixedCanvas idle;
+    tools.DrawRubber(idle);
+    EXPECT_TRUE(idle.CallsOf("LineTo").empty());
     tools.Press({200, 150, TMouseButton::Left});
     tools.Release({200, 150, TMouseButton::Left});
     tools.Move({260, 110});
@@ -105,6 +155,25 @@
     ASSERT_EQ(canvas.CallsOf("LineTo").size(), 1u);
     EXPECT_NE(canvas.CallsOf("MoveTo 200,150").size(), 0u);
     EXPECT_NE(canvas.CallsOf("LineTo 260,110").size(), 0u);
+    // The band keeps its anchor while the mouse moves on.
+    tools.Move({300, 200});
+    TFixedCanvas moved;
+    tools.DrawRubber(moved);
+    EXPECT_EQ(moved.CallsOf("MoveTo 200,150").size(), 1u);
+    EXPECT_EQ(moved.CallsOf("LineTo 300,200").size(), 1u);
+    // A forgotten construction has no band; the tool stays and starts anew.
+    tools.EndConstruction();
+    TFixedCanvas ended;
+    tools.DrawRubber(ended);
+    EXPECT_TRUE(ended.CallsOf("LineTo").empty());
+    EXPECT_EQ(tools.Mode(), 2);
+    tools.Press({100, 100, TMouseButton::Left});
+    tools.Release({100, 100, TMouseButton::Left});
+    tools.Move({140, 60});
+    TFixedCanvas again;
+    tools.DrawRubber(again);
+    EXPECT_EQ(again.CallsOf("MoveTo 100,100").size(), 1u);
+    EXPECT_EQ(again.CallsOf("LineTo 140,60").size(), 1u);
     // Choosing another tool ends the construction and its band.
     tools.SetMode(0);
     TFixedCanvas none;
